The tests of the tree JSON document do not pin the exact text of a packed variable's data, either as stored or as physical values. The refusal cases cover names and an unreadable file, but not packing attributes that are not one number. Cover both, so that a wrong unpacking, a lost null or a half-written document is caught here.

The header of the JSON writer promises two things about `physical` that deserve direct checks in this suite. Data come out as unpacked values with null where they are masked, and a chosen numeric variable whose `scale_factor` or `add_offset` is not one number throws `std::invalid_argument` before anything is written. The fixture test does mention packing and physical data, but it works through a comparison rather than literal text. The refusals around `nc_close(ncid)` deal with a malformed path and then with a file that is not netCDF, and neither of them involves packing.

For the values I want a tiny CDL file with one short variable `p` holding 1, a fill value and 5, with `scale_factor` 0.5 and `add_offset` 10. With `physical` false the compact document must contain `"data":[1,null,5]}`. With `physical` true the same variable must give `"data":[10.5,null,12.5]}`, because 1 times 0.5 plus 10 is 10.5 and 5 times 0.5 plus 10 is 12.5. Adding the offset before scaling would turn the stored 1 into 5.5, so the expected text also fixes the order of the two operations. Both results are exact in binary, so rounding cannot blur the comparison.

I look for the data member inside the document instead of comparing the whole text. The rest of the document is its structure and attributes, which are not what this case is about, and a full comparison would fail for unrelated reasons. The closing brace in the expected fragment ensures that the array is complete. If a fragment is missing, the test prints the whole document, which makes the failure easy to read.

For the refusals I use a second small file in the existing refusal test, because the property is the same: an exception and an empty stream. Variable `two` has two scale factors, 0.5 and 2, and variable `word` has the text "ten" as its offset. Each is requested after the sound variable `v`, so a writer that checked packing only on reaching the variable would already have produced output. I check the exception type but not its message, since the wording belongs to the decoding code and the header does not spell it out. The stream `out` is still empty after the malformed path case, so it can serve again without a second variable of the same name.

One boundary remains: the refusal belongs to physical data only. Asking for `two` with the default `physical` must still succeed and write its stored 7, so the test ends that part with `"data":7}`. Without this check, a library that rejected such a file in both modes would pass. No library code has to change, because the documented behaviour is what these cases expect.

@@ -97,6 +97,25 @@
               "\"groups\":{\"g\":{\"dimensions\":{},\"variables\":{},\"attributes\":{},\"groups\":{}}}}\n");
 }
 
+// One packed variable under both settings of `physical`. The unpacked values are exact in binary,
+// so their text is certain.
+TEST_F(TreeJson, ExactTextOfPackedData)
+{
+    const std::string file = ncgenText("packed", "netcdf packed {\n"
+                                                 "dimensions:\n  x = 3 ;\n"
+                                                 "variables:\n  short p(x) ;\n    p:_FillValue = -1s ;\n"
+                                                 "    p:scale_factor = 0.5 ;\n    p:add_offset = 10. ;\n"
+                                                 "data:\n  p = 1, _, 5 ;\n}\n");
+    kelvane::TreeJsonOptions options;
+    options.pretty = false;
+    options.dataVariables = {"p"};
+    const std::string stored = kelvane::treeJson(file, options);
+    EXPECT_NE(stored.find("\"data\":[1,null,5]}"), std::string::npos) << stored;
+    options.physical = true;
+    const std::string physical = kelvane::treeJson(file, options);
+    EXPECT_NE(physical.find("\"data\":[10.5,null,12.5]}"), std::string::npos) << physical;
+}
+
 // Every type, NaN and infinities, int64/uint64 extremes, strings, char rows, packing, fill
 // values, nested groups and an unlimited dimension: stored and physical data.
 TEST_F(TreeJson, FixtureWithEveryKindOfValue)
@@ -181,6 +200,28 @@
     EXPECT_EQ(out.str(), "");
     nc_close(ncid);
 
+    // Packing attributes that are not one number: two numbers, and a text. The sound v comes first
+    // here too.
+    const std::string packed = ncgenText("packed", "netcdf packed {\nvariables:\n  short v ;\n"
+                                                   "  short two ;\n    two:scale_factor = 0.5, 2. ;\n"
+                                                   "  short word ;\n    word:add_offset = \"ten\" ;\n"
+                                                   "data:\n  v = 1 ;\n  two = 7 ;\n  word = 8 ;\n}\n");
+    ASSERT_EQ(nc_open(packed.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+    for (const char *name : {"two", "word"}) {
+        kelvane::TreeJsonOptions options;
+        options.physical = true;
+        options.dataVariables = {"v", name};
+        EXPECT_THROW(kelvane::writeTreeJson(out, ncid, options), std::invalid_argument) << name;
+        EXPECT_EQ(out.str(), "") << name;
+    }
+    nc_close(ncid);
+    // Stored values need no packing, so the same variable is written without `physical`.
+    kelvane::TreeJsonOptions unscaled;
+    unscaled.pretty = false;
+    unscaled.dataVariables = {"two"};
+    const std::string stored = kelvane::treeJson(packed, unscaled);
+    EXPECT_NE(stored.find("\"data\":7}"), std::string::npos) << stored;
+
     // The name ends in .nc but the content is text, so the refusal comes from the netCDF library,
     // whose message is passed on after the path.
     kt::writeFile(dir.file("text.nc"), "not netCDF\n");
